The fuzz target builds JPEG, PNG and GIF pictures around the input, but checks each one only as a finished whole with the reader of its own format. A picture that breaks off inside its width or height is never made on purpose, although that is where a wrong bounds check would show. Built pictures should also report no size when cut before the size is complete, with AddressSanitizer able to notice a read past the cut. They should keep their size when arbitrary input bytes follow, and give 0 × 0 to the other two readers.

The end of the fuzz target builds one picture per format from the input and compares the reader's answer with the size that went in. Each picture gets exactly one call. That proves a reader can find a size behind arbitrary segments, chunk data or a colour table, but it says nothing about a picture that stops too early, about what may follow it, or about a reader that gets a picture of another format.

The truncated case matters most. The header comment of the target promises that the readers never read past the data, and the place where a reader is most likely to break that promise is the size field itself. Arbitrary bytes can reach that field, but the fuzzer first has to find a valid signature and structure and then stop within a few bytes of the right place. We already have builders that produce the valid structure, so cutting their output is a much more direct way there.

Take w = 300 and h = 200. The JPEG picture then ends with the bytes 08 00 C8 01 2C. At present jpegSize sees all of them and has to return 300 × 200, which a reader with a bounds check that is one byte too lax also does. With the new check the same picture is also passed without its last byte, so it ends in 01, and the only accepted answer is 0 × 0. In the GIF picture the height is little-endian, C8 00, followed by one more zero byte, so the first cut there leaves C8 as the last byte.

How the cut data is passed is important. If I hand the reader a shorter string_view into the full picture, a read past the cut lands in valid memory and AddressSanitizer stays silent. A std::string copy is better but still keeps a terminating NUL after its contents, so a read of one byte too many goes unnoticed. In the example above, such a reader would combine 01 with that NUL and report a width of 256. The comparison would catch this, but a read whose result is thrown away would stay hidden. I therefore copy the bytes into a std::vector<char> built from the range, whose allocation should end with the last byte, and do this in a small helper, readExact.

The next question is which cuts to make. Trying each prefix of each picture would be the most thorough, but it copies and scans the picture once per byte, so the cost grows with the square of the input length, and a fuzz target has to stay fast. I make eight cuts that drop one to eight bytes from the end of the size, because the PNG width and height together take eight bytes. For JPEG and GIF, where the two fields take four bytes, the same loop also reaches the bytes just before them. One further cut falls anywhere in the picture, at the width modulo the length up to the end of the size. With a width of 300 and a length of 24, that is 12 bytes.

For these cuts the helper has to know where the size ends. The JPEG picture ends with the width, the GIF picture has one byte after the height, and the PNG picture has the input appended after its header. So checkPicture takes the number of bytes that follow the size: 0, 1 and rest.size(). Returning a struct from each builder would also work, but it changes three signatures to carry numbers that are known at the call. A short comment at the end of the JPEG and GIF builders records what those two numbers rely on.

The header comment also says that a size, once found, does not change when more bytes follow. I check that for the built pictures by appending the whole input. Those bytes may themselves look like a frame header or an image descriptor with a different size, and the reader must still report the first one.

The third property comes from the contract in image_size.h: a file that does not match its format gives 0 × 0. Each built picture has a signature of its own, so the other two readers have to reject it. Looping over the three reader functions and skipping the one under test covers the six combinations.

The existing comparisons stay as strict as they are. They move into checkPicture, so a failure message now names a line in the helper, and the format has to be read from the stack trace of the abort. I do not take an extra input byte to choose the cut, because that would shift rest, and inputs already saved would then build different pictures.

A picture of size 0 × 0 passes the cut checks trivially, since the expected answer is the same with or without the cut, and that is harmless. The expectations follow from the contract of the readers rather than from their code. I still have to check that gifSize really answers 0 × 0 for an incomplete image descriptor and does not fall back to another size. The contract suggests that it does answer 0 × 0, because a size that changed once more bytes arrived would contradict the header comment.

@@ -2,12 +2,15 @@
 // (AddressSanitizer watches the exact input buffer), end quickly, give
 // sizes of 16 bits (PNG: 31 bits), and a size found does not change when more bytes
 // follow. Pictures built around the input (its bytes as JPEG segments, PNG
-// chunk data, GIF colour table) report the size they were built with.
+// chunk data, GIF colour table) report the size they were built with, also
+// when arbitrary bytes follow; cut before the end of the size they report
+// 0 x 0, and so they do to the readers of the other formats.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/image_size.h"
 #include "fuzz_check.h"
@@ -24,6 +27,38 @@
   if (s.width != 0 || s.height != 0) {
     const std::string longer = std::string(in) + std::string(64, '\xFF') + "\x2C";
     FUZZ_CHECK(same(read(longer), s));
+  }
+}
+
+// Reads a heap copy without spare bytes behind it, so that AddressSanitizer
+// sees a read past a cut; a view into the longer picture would hide it.
+kiv::ImageSize readExact(Reader read, std::string_view bytes) {
+  const std::vector<char> copy(bytes.begin(), bytes.end());
+  return read(std::string_view(copy.data(), copy.size()));
+}
+
+// A picture built with the size `want`; its last `after` bytes follow the size.
+void checkPicture(Reader read, std::string_view picture, std::size_t after, std::string_view tail,
+                  kiv::ImageSize want) {
+  FUZZ_CHECK(same(readExact(read, picture), want));
+
+  // The tail may look like a further header: the first size stays.
+  std::string longer(picture);
+  longer.append(tail);
+  FUZZ_CHECK(same(read(longer), want));
+
+  // Cut inside the size or shortly before it (PNG: 8 bytes of size), and
+  // once anywhere before its end.
+  const std::size_t sizeEnd = picture.size() - after;
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    FUZZ_CHECK(same(readExact(read, picture.substr(0, sizeEnd - missing)), {}));
+  }
+  const std::size_t cut = static_cast<std::size_t>(want.width) % sizeEnd;
+  FUZZ_CHECK(same(readExact(read, picture.substr(0, cut)), {}));
+
+  const Reader readers[] = {kiv::jpegSize, kiv::pngSize, kiv::gifSize};
+  for (const Reader other : readers) {
+    if (other != read) FUZZ_CHECK(same(other(picture), {}));
   }
 }
 
@@ -57,7 +92,7 @@
   be16(j, 17);
   j += '\x08';
   be16(j, h);
-  be16(j, w);
+  be16(j, w);  // nothing after the size
   return j;
 }
 
@@ -91,7 +126,7 @@
   le16(g, 0);
   le16(g, w);
   le16(g, h);
-  g += '\0';
+  g += '\0';  // flags, the one byte after the size
   return g;
 }
 
@@ -109,10 +144,10 @@
   const unsigned sel = data[4];
   const std::string_view rest = in.substr(5);
   const int wi = static_cast<int>(w), hi = static_cast<int>(h);
-  FUZZ_CHECK(same(kiv::jpegSize(jpegAround(rest, w, h, 0xC0 + sel % 3)), {wi, hi}));
+  checkPicture(kiv::jpegSize, jpegAround(rest, w, h, 0xC0 + sel % 3), 0, in, {wi, hi});
   const unsigned high = sel & 0x7F;
-  FUZZ_CHECK(same(kiv::pngSize(pngAround(rest, w, h, high)),
-                  {static_cast<int>(high << 16 | w), static_cast<int>((high ^ 0xFF) << 16 | h)}));
-  FUZZ_CHECK(same(kiv::gifSize(gifAround(rest, w, h, sel)), {wi, hi}));
+  checkPicture(kiv::pngSize, pngAround(rest, w, h, high), rest.size(), in,
+               {static_cast<int>(high << 16 | w), static_cast<int>((high ^ 0xFF) << 16 | h)});
+  checkPicture(kiv::gifSize, gifAround(rest, w, h, sel), 1, in, {wi, hi});
   return 0;
 }
